Calling install_language() a second time in the same run does not really change the language. The texts installed earlier stay in force, so after "en" and then "de" the program's own texts remain English while running_language() already answers "de". Going from "de" to "en" likewise leaves Qt's German texts in place. A call should leave the same texts in force as starting in that language would, even when the new catalogue is missing or an earlier one was installed on its own. Return values, the remembered language and the clean-up at exit should stay as they are.

install_language() does two things today: it sets running() to ENGLISH or GERMAN, and then it calls install_english_texts() or install_german_qt_texts(). Both of those create a QTranslator, load one catalogue and hand it to install_catalogue(), which passes it to QCoreApplication::installTranslator() and appends it to installed(). Nothing on that path takes an earlier translator out. The only place that calls removeTranslator() is the destructor of InstalledTranslations, which runs at the end of the program.

For a process that chooses its language once, this is enough. The function's contract is wider, though: for "de" it promises Qt's German texts on top of the program's own German source texts, and for "en" it promises the English catalogue and no translation of Qt's texts. Both promises describe a complete state, whereas the code only adds to whatever state it finds. The English walk test already calls the function with "en" and later with "de" in one process, so repeated calls are part of how it is used.

Take "en" followed by "de", with both catalogues available. After the first call, installed() holds the translator for kelvane_en.qm. The second call sets running() to "de" and adds the qtbase translator. Qt searches translators from the newest to the oldest, so a text of the program's own is probably not found in qtbase and is then found in the English catalogue. The window would go on speaking English while running_language() returns "de". With the new behaviour the English translator is removed and destroyed during the second call, installed() holds just the qtbase translator, and the program's own texts fall back to their German source.

The opposite order fails more quietly. After "de" and then "en", the program's texts are English, but the qtbase translator is still installed, so a standard button that the English catalogue does not cover keeps its German label. Calling "en" twice stacks two copies of the same catalogue, which looks harmless but keeps the first one in memory for no purpose. In both cases the cure is the same: the previous translators have to go whenever a language is installed.

I want the removal in install_language() and not in install_catalogue(). The two single installers are public as well, and the main window test uses install_german_qt_texts() on its own. Their job is to add one catalogue, and I see no reason to make them clear others. install_language() is the function that promises a whole language, so it is the right one to replace what was there. It then also removes a catalogue that came in through a single installer, because that one is recorded in installed() too.

The next question is the order of the steps. If I removed the old translators and then called the existing installers, the window would be without texts while a catalogue is being read. I prefer to load first, then remove, then install. That requires splitting loading from installing, which the present code mixes in one expression per language. So each language gets a small loading function, and install_catalogue() only has to install what it is given. The single installers become one call around the other, and they keep their signatures and return values.

For ownership during that split, a std::unique_ptr fits well. The translator still has the application as its parent, but until it is installed the pointer decides its fate: when load() fails, it is destroyed on return, and the same happens when installTranslator() refuses it. After a successful installation I release it into installed(), where the QPointer entry becomes null if the application destroys its child first. This replaces the explicit delete in install_catalogue() without changing when the function returns false.

A missing catalogue deserves care. Suppose "en" is in force and "de" is requested on a system without Qt's German translation. Keeping the old translator would leave the program in English although German is remembered, so the removal has to happen even when loading failed. The result is then the program's own German texts with Qt's in English, which is what a fresh start in German gives on such a system. The function still returns false and running() is still "de", as today.

The removal loop now has two users, so I move it out of the destructor into a helper that both call. Inside it I take the list out of installed() with std::exchange before touching any translator. removeTranslator() sends a LanguageChange event synchronously, and a handler could conceivably end up back in this code. If the loop ran over the live list, such a handler could change it during the iteration. The null check on each QPointer stays, as does the removal before the delete, which protects translations running on other threads.

running() is set before the translators change, as it is now before the installation. A handler of the LanguageChange event that asks for running_language() therefore gets the new language. A switch can now send more than one of these events, since each removal causes one in addition to the installation. I accept that, because the last event always arrives when the final set of translators is in place, so a handler that reads its texts again ends with the right ones.

The settings dialog compares its selected language with running_language(). That comparison is unaffected, because the remembered value follows the same rule as before: "en" gives English, and any other code gives German. At start-up nothing has been installed yet, so the removal finds an empty list and the first call behaves as it does today. The destructor keeps its effect too, as it removes and destroys whatever is still recorded and leaves the list empty.

A test should pin down the state after a switch and not just the return value. It should translate one of the program's own texts under "en", install "de", and expect the German source text again. A second case should install "de" and then "en", and check that a text from qtbase is no longer German, skipping itself if Qt's German catalogue is absent. It would also be worth calling install_german_qt_texts() directly before "en", because that translator must disappear in the same way.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,35 +21,61 @@
     return language;
 }
 
+// The translators installed here and not removed since. An entry is null once
+// the application, its parent, has destroyed the translator.
 QList<QPointer<QTranslator>>& installed() {
     static QList<QPointer<QTranslator>> translators;
     return translators;
 }
 
-// Installs `translator` (a child of the application) when its catalogue
-// loaded, else drops it.
-bool install_catalogue(QTranslator* translator, bool loaded) {
-    if (!loaded || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+// Qt's own texts in German; null when the catalogue cannot be loaded.
+std::unique_ptr<QTranslator> load_german_qt_texts(QCoreApplication& app) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// The program's English texts; null when the catalogue cannot be loaded.
+std::unique_ptr<QTranslator> load_english_texts(QCoreApplication& app) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(QStringLiteral(":/i18n/kelvane_en.qm")))
+        return nullptr;
+    return translator;
+}
+
+// Installs `translator` and leaves it to the application, its parent. False
+// when there is none or it is refused.
+bool install_catalogue(std::unique_ptr<QTranslator> translator) {
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;
+    installed().append(translator.release());
+    return true;
+}
+
+// Removes and destroys the translators installed so far.
+void remove_installed() {
+    // Taken out of the list first: removeTranslator() sends LanguageChange,
+    // and a handler may come back here.
+    const QList<QPointer<QTranslator>> translators = std::exchange(installed(), {});
+    for (const QPointer<QTranslator>& translator : translators) {
+        if (translator) {
+            // Waits for translations running on other threads.
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
     }
-    installed().append(translator);
-    return true;
 }
 
 } // namespace
 
 bool install_german_qt_texts(QCoreApplication& app) {
-    auto* translator = new QTranslator(&app);
-    return install_catalogue(translator,
-                             translator->load(QLocale(QLocale::German, QLocale::Germany),
-                                              QStringLiteral("qtbase"), QStringLiteral("_"),
-                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    return install_catalogue(load_german_qt_texts(app));
 }
 
 bool install_english_texts(QCoreApplication& app) {
-    auto* translator = new QTranslator(&app);
-    return install_catalogue(translator, translator->load(QStringLiteral(":/i18n/kelvane_en.qm")));
+    return install_catalogue(load_english_texts(app));
 }
 
 std::optional<QString> language_argument(const QStringList& arguments) {
@@ -78,8 +107,13 @@
 }
 
 bool install_language(QCoreApplication& app, const QString& language) {
-    running() = language == ENGLISH ? ENGLISH : GERMAN;
-    return language == ENGLISH ? install_english_texts(app) : install_german_qt_texts(app);
+    const bool english = language == ENGLISH;
+    // Loaded before the old texts go, to keep the time without any short.
+    auto translator = english ? load_english_texts(app) : load_german_qt_texts(app);
+    running() = english ? ENGLISH : GERMAN;
+    // Even when the new catalogue is missing: the old language must not stay.
+    remove_installed();
+    return install_catalogue(std::move(translator));
 }
 
 QString running_language() { return running(); }
@@ -94,13 +128,4 @@
     return false;
 }
 
-InstalledTranslations::~InstalledTranslations() {
-    // removeTranslator() waits for translations running on other threads.
-    for (const QPointer<QTranslator>& translator : std::as_const(installed())) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-    installed().clear();
-}
+InstalledTranslations::~InstalledTranslations() { remove_installed(); }
